A device made by the simulation harness skips its sleeps, but its clock does not notice. After a back-off of several hundred milliseconds, that clock reads almost the same value as before, so logic that sleeps and then checks elapsed time behaves differently in tests than in the application. The clock is also replaced only after the device has been initialised, so initialisation still runs on real sleeps. We want harness devices to stay fast while their own time moves forward by whatever they slept, and this should hold from initialisation onwards. The simulated mouse and bus should keep running in real time.

`make_device` wraps the harness channel in a `Device` and then adjusts the device's clock for testing. It starts from `Device::system_clock()`, replaces `sleep_ms` with a lambda that does nothing, and hands the result to `set_clock`. The other two functions of the clock, `now_ms` and `random`, keep their system versions. Sleeping is therefore simulated while telling the time is not, and the two halves no longer agree with each other.

The disagreement shows as soon as code sleeps and then reads the clock. Suppose `now_ms` returns 10000 and the device calls `sleep_ms(500)`. Today the lambda returns immediately, and the next `now_ms` returns 10000 again, or perhaps 10001. In the application the same sequence reads at least 10500. A rule such as "has it been quiet for 300 ms" would answer no in the test and yes in the application, although the device has been through the same steps.

This matters because the clock exists for that kind of logic. `CommandEngine` documents it as the seam for testing retries, back-off and connect delays quickly, and it declares `ms_since_last_report` for the connect-burst rule. I have not traced each comparison inside the engine, so which of them is affected today still has to be checked. The inconsistency itself is plain from `make_device`, though, and a test clock should not leave it there for the next person to discover.

The second problem is order. `initDevice` runs first, then `set_timeout_ms`, then `set_clock`. Any sleep inside `initDevice` is therefore a real one, although the comment above the function says that waits inside `Device` commands do not slow the test. There is probably a threading hazard as well. The channel is already open when the device is built, and `initDevice` most likely subscribes to it, after which the read thread can deliver reports. If handling a report reads the clock, `set_clock` would be replacing `std::function` objects while another thread calls them.

My fix is a small file-local class, `DeviceTime`, which adds up the milliseconds slept on top of a base count. `sleep` adds to the sum and returns, and `now` returns the base count plus the sum. A helper, `device_clock`, takes the system clock and redirects `sleep_ms` and `now_ms` to one shared `DeviceTime`. With the numbers from before, `now_ms` gives 10000, `sleep_ms(500)` returns at once, and the next `now_ms` gives 10500 plus whatever real time has passed. A further `sleep_ms(200)` brings it to 10700 plus real time.

I considered a fully virtual clock that moves only when the device sleeps. It would be more deterministic, but it does not suit this harness. The simulated mouse reboots after 20 ms of real time, and an exchange waits for its answer in real time too. A clock that stood still during those waits would report no elapsed time for a command that had just used up its whole timeout. Keeping the real count as the base means real waits still count, and the skipped sleeps are added to them.

The opposite choice, letting `sleep_ms` really sleep, would also make the two halves agree. It would give up the reason the lambda exists, since each back-off would then cost the test its full length. Scaling sleeps down would be a compromise with the same flaw as today, only smaller, because the clock would still disagree with the durations the device asked for.

The slept sum is a `std::atomic<std::int64_t>`. Commands run on the caller's thread and reports arrive on the channel's read thread, so one thread may sleep while another asks for the time. Because `sleep_ms` takes an `unsigned`, the sum can only grow, and the base is documented as a monotonic count. Their total therefore never runs backwards, which is what code that subtracts two readings relies on. The 64-bit sum also has ample room for large `unsigned` arguments.

Each call to `device_clock` creates its own `DeviceTime`, and the two lambdas share it through a `std::shared_ptr`. The time therefore lives as long as any copy of the clock does, so it does not matter that `set_clock` takes its argument by value. Giving every device its own time is deliberate. If two devices sit on the same mouse, a back-off in one of them must not look to the other like a long silence on the channel. A counter shared by the whole process would cause precisely that.

In `make_device` the clock now goes in before `initDevice`. This covers sleeps during initialisation, and it means the clock is in place before the device can start hearing its channel. I leave `set_timeout_ms` after `initDevice`, because initialisation may well choose a timeout of its own and the caller's value has to win. There is no jump in the readings either, since the new clock starts with nothing slept and equals the system count at that moment.

`random` stays as `system_clock` supplies it. A fixed sequence per device is tempting for reproducible runs, but two devices would then draw identical numbers. If the configuration cookie comes from that source, which is likely, both could pick the same one and fail to notice each other. That is a separate question from time, so I keep it out of this work.

The comments need care, because the file now deals with two kinds of time. `fast_config` sets delays that the mouse serves on threads of its own, and `channel` measures its deadline with `std::chrono::steady_clock`. Neither should follow a device's skipped sleeps, so the comments at both places now say that their times are real. The text above `make_device` and the overview at the top describe the new clock, since saying only that sleeps return at once would leave out half of the behaviour.

Callers keep the same signature and the same null result when no channel opens. What they can notice is that a device's clock runs ahead of real time by the amount it has slept. A test that calls `set_clock` on the device afterwards still replaces everything, as before. A useful check would drive a harness device through several failing retries with back-off, confirm that the test finishes far sooner than the requested sleeps add up to, and confirm that a rule based on elapsed time sees those sleeps. The existing connection tests deserve the closest look, because they exercise connect handling on such a device.

@@ -2,18 +2,58 @@
  * Assembles a simulated mouse on a simulated bus, a CombinerBus over that bus, and the facade's
  * device manager with a RunLoopPump that delivers its queued events to the test thread. channel()
  * waits for the combiner to see the mouse by idling the bus and draining the pump, and make_device
- * wraps that channel in a Device whose sleeps return at once. The destructor tears down in reverse
- * order. DfuEvents queues DFU status reports from the read thread and wakes a test thread waiting
- * in next().
+ * wraps that channel in a Device whose sleeps return at once but still count as time gone by on the
+ * device's own clock. The mouse, the bus and the harness itself run in real time. The destructor
+ * tears down in reverse order. DfuEvents queues DFU status reports from the read thread and wakes a
+ * test thread waiting in next().
  */
 #include "sim/SimHarness.h"
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "runtime/CRodiz.h"
 #include "runtime/DeviceManager.h"
 
 namespace rodiz::test {
+
+namespace {
+
+// The time one harness device lives in: real time plus everything the device has slept. A sleep
+// costs the test nothing, yet code that sleeps and then looks at the clock finds the time gone, as
+// it would in the application. Real time stays in the sum because the simulated mouse answers and
+// reboots in real time. Safe to use from the command thread and the read thread at once.
+class DeviceTime {
+ public:
+  // `base` is the real, monotonic millisecond count that the slept time is added to.
+  explicit DeviceTime(std::function<std::int64_t()> base) : base_(std::move(base)) {}
+
+  // Returns at once; later readings of now() are `ms` further on.
+  void sleep(unsigned ms) { slept_ms_.fetch_add(static_cast<std::int64_t>(ms)); }
+
+  // Never runs backwards: the base is monotonic and the slept time only grows.
+  std::int64_t now() const { return base_() + slept_ms_.load(); }
+
+ private:
+  const std::function<std::int64_t()> base_;
+  std::atomic<std::int64_t> slept_ms_{0};
+};
+
+// A clock with a DeviceTime of its own, so that one device's back-off does not look like a long
+// silence to another device on the same mouse. The copies of the clock share that time and keep it
+// alive. Random numbers still come from the system clock's source.
+Device::Clock device_clock() {
+  Device::Clock clock = Device::system_clock();
+  const auto time = std::make_shared<DeviceTime>(clock.now_ms);
+  clock.sleep_ms = [time](unsigned ms) { time->sleep(ms); };
+  clock.now_ms = [time]() { return time->now(); };
+  return clock;
+}
+
+}  // namespace
 
 // Byte 0 is `first` and byte 1 is 0x01. Bytes 2 to 9 are the eight characters of the code, bytes
 // 10 to 15 stay zero, and from 16 on each byte is (i*13+first)&0xFF: for i=16 and first=2 that
@@ -38,7 +78,9 @@
                            image.begin() + static_cast<std::ptrdiff_t>(offset + 16));
 }
 
-// Zero latency and 20 ms reboot and restart delays keep simulated resets short.
+// Zero latency and 20 ms reboot and restart delays keep simulated resets short. These are real
+// milliseconds: the mouse runs on threads of its own and does not follow a device's skipped
+// sleeps, so the delays have to be small by themselves.
 sim::SimMouseConfig SimHarness::fast_config() {
   sim::SimMouseConfig config;
   config.latency = std::chrono::microseconds(0);
@@ -74,7 +116,8 @@
 
 // Each pass idles the bus and drains the pump so the combiner has seen every bus event, then
 // returns the first combined device that opens. It tries again every 2 ms until a second has
-// passed, then gives null.
+// passed, then gives null. Both times are real ones, because the wait is for the threads of the
+// mouse and the bus and not for a Device.
 std::shared_ptr<IHardwareDevice> SimHarness::channel() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   for (;;) {
@@ -88,17 +131,20 @@
   }
 }
 
-// The Device has no manager, and its clock's sleep_ms does nothing, so any waits inside Device
-// commands do not slow the test.
+// The Device has no manager. Its clock skips every sleep and moves its own time forward by the same
+// amount instead, so back-off and connect delays do not slow the test but are still seen by code
+// that measures elapsed time. Waiting for an answer is not a sleep: it takes real time, up to
+// `timeout_ms`.
 std::shared_ptr<Device> SimHarness::make_device(int timeout_ms) {
   std::shared_ptr<IHardwareDevice> hw = channel();
   if (!hw) return nullptr;
   auto device = std::make_shared<Device>(std::weak_ptr<IDeviceManager>(), hw);
+  // The clock goes in first: initialisation must not sleep for real, and the clock must not be
+  // replaced once the read thread may be delivering reports to the device.
+  device->set_clock(device_clock());
   device->initDevice(nullptr);
+  // The timeout goes in last, so that the caller's value wins over any that initialisation picks.
   device->set_timeout_ms(timeout_ms);
-  Device::Clock clock = Device::system_clock();
-  clock.sleep_ms = [](unsigned) {};
-  device->set_clock(clock);
   return device;
 }
 
